The benchmarks that press on a dealt board never reset the score, so it climbs with every iteration, and the status panel is redrawn with ever larger numbers. The benchmarks that draw the board alone and the panel alone take whatever score and brick count came before. Their figures should not depend on the iteration count or on which benchmarks ran earlier, so that runs can be compared.

In pressDealtBoard, the paused part of each iteration restores game.board and sets game.bricksLeft to 806, but it leaves game.score alone. The press handler adds the points of the removed group to the score, so each iteration starts from the total of all the earlier ones. BM_PressWholeBoardGroup does set game.score to 0 in the same place, so the dealt-board version simply misses that step. The press also redraws the status panel, and the score is probably one of its three numbers. The text being measured therefore gets longer as the benchmark runs, and how long it gets depends on how many iterations the library chooses.

BM_DrawBoard and BM_DrawStatus have the same weakness in another form. BM_DrawBoard sets only the board, and BM_DrawStatus sets nothing in game before its loop. The game state is one program-wide value, so both start from the score and brick count that an earlier benchmark left. Running one of them alone through a filter can then measure different text from running it after the presses.

I could add the single missing assignment to pressDealtBoard and a few more to the two drawing benchmarks. However, the omission comes from each benchmark listing the fields by hand, so I prefer one small function, setGame, which takes the board and the brick count and always clears the score. BM_PressWholeBoardGroup uses it too, with the values it has today. The brick count stays an argument because the presses need 806, one above the board's 805, so that the game does not end, while the drawing benchmarks want the board's real count. Resetting the score after each benchmark instead would not help within a loop, and it would still rely on every benchmark cleaning up.

Suppose a press on the dealt board is worth 10 points and the score starts at 0. Under the present lines, the thousandth iteration starts at 9990 and ends at 10000. Under the new lines, every iteration starts at 0 and ends at 10. For BM_DrawBoard, suppose a whole-board press has just left bricksLeft at 1 and the score at 2845. Today the drawing starts from those two values, whereas with setGame it starts from 805 and 0. BM_DrawStatus gets the same start and still passes 2845 as the selected points.

In the press benchmarks, setGame runs while timing is paused, and in the drawing benchmarks it runs before the loop, so copying the board adds nothing to the figures. In the painted variant it comes before drawBoard, so the dealt board is also painted with a score of 0. The dealt-board and drawing figures may shift slightly against older results, because the score drawn no longer includes points left by earlier iterations or benchmarks. A useful check is that game.score after the dealt-board loop equals the points of one press, whatever the iteration count. Whether the move benchmarks need the same start still has to be checked.

@@ -100,6 +100,15 @@
 }
 BENCHMARK(BM_MoveDealtBoard)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The game as a press or a drawing starts from it: the board and the brick count given, and no
+// points yet. The score is cleared here because a press adds to it: left alone, it would grow with
+// the iterations, and the status panel would draw other numbers from one run to the next.
+void setGame(const Board& board, int bricksLeft) {
+    game.board = board;
+    game.bricksLeft = bricksLeft;
+    game.score = 0;
+}
+
 // The press handler on one group of all 805 bricks: the removal, the whole board redrawn and the
 // panel. bricksLeft is one above the board's, so the game does not end: the end of a game (the
 // high-score table on disk, the game-over window) is not part of this figure.
@@ -108,9 +117,7 @@
     const Board full = wholeBoardGroup();
     for (auto _ : state) {
         state.PauseTiming();
-        game.board = full;
-        game.bricksLeft = 806;
-        game.score = 0;
+        setGame(full, 806);
         state.ResumeTiming();
         gameWindow.picGame.onMouseDown(1, 0, centre(0), centre(22));
     }
@@ -127,8 +134,7 @@
     const Board dealt = dealFromTimeOfDay(34, 22, static_cast<int>(state.range(0)), 43200.0);
     for (auto _ : state) {
         state.PauseTiming();
-        game.board = dealt;
-        game.bricksLeft = 806;
+        setGame(dealt, 806);
         if (painted) {
             gameWindow.drawBoard();
             forms::doEvents(); // the dealt board painted
@@ -151,7 +157,7 @@
 // The whole board redrawn alone, for where a press's time goes.
 void BM_DrawBoard(benchmark::State& state) {
     FrmGame& gameWindow = hardGame().window();
-    game.board = wholeBoardGroup();
+    setGame(wholeBoardGroup(), 805);
     for (auto _ : state)
         gameWindow.drawBoard();
 }
@@ -160,6 +166,7 @@
 // The status panel alone: cleared, three labels and three numbers.
 void BM_DrawStatus(benchmark::State& state) {
     FrmGame& gameWindow = hardGame().window();
+    setGame(wholeBoardGroup(), 805); // not the numbers the benchmark before left
     for (auto _ : state)
         gameWindow.drawStatus(2845);
 }
